The connection-help tests never cover a DNS comparison that ends with no rows. The model promises that opening the card without rows runs the comparison, so a user left with an empty card gets another attempt by reopening it. Pin that down, including that closing the card starts nothing.

The fixture replaces the resolver comparison with a coroutine that returns whatever `next` holds and counts its calls in `runs`. Its comment tells a test to fill `next` before opening the panel, so it only describes comparisons that bring rows. The model's contract for `toggle()` is that opening the card with no rows runs the comparison. That condition concerns the rows and not whether the card has been opened before, and the two differ when a comparison ends empty. An implementation that merely remembered its first opening would leave such a user with an empty card, and the tests would probably not notice.

I write a separate test that leaves `next` at its default, an empty list. The fixture needs no new switch, because the default already expresses the case. A separate test also gets a fresh model, whereas the test that ends just above already holds one row by its end. The fixture comment has to change too, since it would otherwise say that a test always fills `next`.

With `next` empty, the first `toggle()` should end with `runs` at 1 and `rows()` empty. The second `toggle()` closes the card, so `showDiagnostic()` and `isRunning()` are false and `runs` stays at 1. I check this step on its own, because a comparison started on closing would otherwise be mistaken for one started on reopening. I then put one result in `next`, and the third `toggle()` should report `isRunning()` at once and finish with `runs` at 2 and one row. A model that ran only on its first opening would fail at that `isRunning()` check.

The result I use for the second comparison is a failed one, with no address and 6000 ms. It is enough to show that the new rows arrive, and it keeps the test about rows being present and not about a resolver working. I wait for `isRunning()` to fall before reading each outcome, as the fixture comment asks.

@@ -11,9 +11,10 @@
 
 // Drives a DiagnosticsModel over the harness's network state, with the resolver comparison
 // replaced by a coroutine that returns the rows a test has put in `next`. The coroutine counts its
-// calls in `runs`, which tells a fresh comparison from rows that were kept. A test fills `next`
-// before it opens the panel or calls run(), then waits for isRunning() to fall before it reads the
-// new rows. Row texts and the settings tool are checked through static functions, without a model.
+// calls in `runs`, which tells a fresh comparison from rows that were kept. A test that wants rows
+// fills `next` before it opens the panel or calls run(); left empty, the comparison brings none.
+// Either way the test waits for isRunning() to fall before it reads the outcome. Row texts and the
+// settings tool are checked through static functions, without a model.
 DNSDiagnostic::ProviderResult result(const QString &name, std::optional<QString> ip, qint64 ms,
                                      std::optional<QString> error = {}) {
     return {QUuid::createUuid(), name, std::move(ip), std::move(error), ms};
@@ -104,6 +105,24 @@
     EXPECT_FALSE(model->hasAnyWorking());
 }
 
+TEST_F(Diagnostics, AnOpeningWithoutRowsRunsTheComparisonAgain) {
+    model->toggle();
+    ASSERT_TRUE(waitUntil([&] { return !model->isRunning(); }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(model->rows().isEmpty());
+    // Closing the panel starts nothing, though there are no rows.
+    model->toggle();
+    EXPECT_FALSE(model->showDiagnostic());
+    EXPECT_FALSE(model->isRunning());
+    EXPECT_EQ(runs, 1);
+    next = {result(QStringLiteral("سیستم"), std::nullopt, 6000)};
+    model->toggle();
+    EXPECT_TRUE(model->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return !model->isRunning(); }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(model->rows().size(), 1);
+}
+
 TEST(NetworkSettings, TheFirstInstalledToolWithItsFixedArguments) {
     auto only = [](const QStringList &installed) {
         return [installed](const QString &name) {
